bench_switch prints whether the switch target was met and how many black frames it saw, but it exits with 0 even when the target is missed, so a script cannot gate on it. Add an optional `--check` after the media folder that exits with 3 for a missed target, a black frame, or no frames read back, and says why on stderr. Reject other extra arguments with the usage text. Plain runs stay unchanged.

The end of `main` already works out a verdict. `met` is true when both `swaps` and `cold` hold values, `switchP50` is at most `coldP50 + 300`, and `failed` is 0. That verdict only chooses between the words "met" and "missed" in the ratio line. The return statement looks only at whether one of the two vectors is empty, so any run that reaches it with values in both returns 0. The black frame count is printed as well, and it affects neither `met` nor the exit status. A script that wants to stop on a regression has to parse the text.

Returning a failure for every missed target would be simpler, but someone who runs the benchmark just to collect figures on a slow machine would then see a failing program. I therefore keep the default and make the strict status opt-in. Status 1 already means that there are no figures and status 2 means wrong usage, so a failed check gets 3. I leave `met` as it is, because it feeds the printed line about the 300 ms margin. The black frame condition goes into a separate value, which keeps that line's meaning.

Take a swap p50 of 900 ms and a cold p50 of 500 ms. Since 900 is above 800, the program prints "missed" and returns 0 today. With `--check` it prints the same figures, adds a line on stderr with both medians and the failed count, and returns 3. Now take 700 ms against 500 ms with 2 black frames out of 1200. The target is met and the status is 0 today, while the check returns 3 and names the 2 frames. Without the option both runs still return 0.

A black count of zero is worthless if the probe read back no frames at all, so the check also requires `probe.frames()` to be above 0. The existing test for empty vectors stays first, so a run without measurements returns 1 with or without the option. The argument test needs care too: today it only rejects a missing folder, and a further argument passes through silently. A misspelt `--check` would then look like a passing gate, so any other second argument, or a third one, now gives the usage text and status 2. The folder stays in `argv[1]`, so existing command lines with one folder work as before. The option is recognised only after the folder, and `--check` alone is still taken as a folder name, which is why the usage text shows the order.

The usage comment at the top has to describe the option and its status. A test would probably run the program with a folder and an unknown second argument and expect status 2. The 3 needs a display and real playback, so it is better confirmed by hand, with the 300 ms margin lowered temporarily to force a miss.

@@ -3,7 +3,10 @@
 // swap over 20 switches, beside the first frame of a fresh player opening
 // the same stream, and black window frames seen around each swap.
 //
-// Usage: bench_switch <cache folder for the media>
+// Usage: bench_switch <cache folder for the media> [--check]
+// With --check the exit status is 3 when the target is missed, when a black
+// frame was seen over the switches or when no frame was read back there;
+// without it such a run still ends with 0.
 // Needs a display (run under tests/support/with-services).
 #include "player/slots/dualplayer.h"
 #include "player/mpv/mpvplayer.h"
@@ -234,8 +237,11 @@
     // The figures stay in order with the progress lines on stderr.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_switch <media cache folder>\n");
+    // Anything else after the folder is refused: a misspelt option must not
+    // pass for a check that went well.
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_switch <media cache folder> [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -378,8 +384,20 @@
     std::printf("black_frames=%d (of %d rendered frames read back over the switches, darkest %.0f%% dark)\n",
                 probe.black(), probe.frames(), probe.worstShare() * 100);
     const bool met = !swaps.empty() && !cold.empty() && switchP50 <= coldP50 + 300 && failed == 0;
+    // Without a frame read back, a zero count of black ones proves nothing.
+    const bool clean = probe.frames() > 0 && probe.black() == 0;
     std::printf("ratio %.2f, swap p50 %+.0f ms over cold p50 (target within +300 ms): %s\n",
                 coldP50 > 0 ? switchP50 / coldP50 : 0., switchP50 - coldP50, met ? "met" : "missed");
     std::printf("total %.1f s\n", double(gClock.elapsed()) / 1000);
-    return swaps.empty() || cold.empty() ? 1 : 0;
+    if (swaps.empty() || cold.empty())
+        return 1;
+    if (!check)
+        return 0;
+    if (!met)
+        std::fprintf(stderr, "check: target missed (swap p50 %.0f ms, cold p50 %.0f ms, %d switches failed)\n",
+                     switchP50, coldP50, failed);
+    if (!clean)
+        std::fprintf(stderr, "check: %d black of %d rendered frames over the switches\n", probe.black(),
+                     probe.frames());
+    return met && clean ? 0 : 3;
 }
